When a save is refused because the draft was changed elsewhere, the note of who changed it and when is all or nothing. If the stored time cannot be read, the author's name is lost with it. If the author was stored as an empty name, the message shows empty quotation marks. The user then cannot tell whom to ask. Show whichever of the two is known, and keep the message without a note for changes made before changes were signed. Also sign changes with a usable login name when USER is set but empty, or when neither USER nor USERNAME is set.

ChangedByAndWhen builds the suffix that tells a user who changed a draft and when. At present it returns a suffix only when the author is not null and the time parses, so one bad half discards the other. The author is the more useful half, because it names the person to ask. Losing it over an unreadable time makes the refusal needlessly vague.

The opposite case is an author that is present but empty. The present test is author.isNull(), and an empty text passes it, so Quoted receives nothing and the message shows a pair of quotation marks with no name between them. Such a value can come from this same file. ChangeAuthor returns USER as it is, even when it is set to nothing, and it returns an empty string when neither USER nor USERNAME is set. Sql::Bind documents that a text is never NULL, so that empty name is probably stored as an empty text and not as NULL.

Both ends therefore need attention. Repairing only the suffix would leave new changes signed by nobody in a session with an empty USER. Repairing only ChangeAuthor would do nothing for rows that already hold an empty name or a damaged time. The two changes serve one purpose, which is that the refusal says as much as is known about the other change.

For the suffix, I collect the known parts in a QStringList and join them with a comma inside the parentheses. The alternative is one format string for each combination, but that repeats the date formats and makes the wording easy to get out of step. With the list, the full case still gives exactly the text it gives now, which matters because tests already build their expected messages from ChangeAuthor. If neither part is usable, the function returns an empty string, so the message does not end up with empty parentheses.

A null author deserves its own decision. The existing comment reserves the empty suffix for a change made before changes were signed, and a null author is the sign of that. I keep this case as it is, even when a readable time is present, and test it first. An empty author is different: the change was signed, but the login was not known, so its time is worth showing.

Take an author of tech2 and a time text that does not parse. The present lines find when invalid and return nothing, whereas the new lines return " (par « tech2 »)". Now take an empty author with 2026-03-14T09:31:00+01:00, assuming that FromIsoText keeps the written wall time. The present lines give " (par «  », le 14/03/2026 à 09:31)", and the new lines give " (le 14/03/2026 à 09:31)". With tech2 and that same time, both give " (par « tech2 », le 14/03/2026 à 09:31)".

In ChangeAuthor, the connection's user still comes first. After it I go through USER, USERNAME and LOGNAME and take the first that is not empty. Keeping USERNAME ahead of LOGNAME means that a session with USER unset and USERNAME filled in is signed as it is today. With USER set to nothing and USERNAME set to tech2, the present call returns the empty string, because the fallback argument of qEnvironmentVariable applies only to an unset variable; the loop returns tech2.

A service or a container may have none of the three variables. For that case I fall back on the name of the home folder, which usually matches the login. It is a weaker source, so it comes last. I prefer it to a system call for the account name, which would need separate code for each platform. If the home folder resolves to the root, its dirName is empty and ChangeAuthor can still return an empty name. The suffix copes with that by showing the time alone.

Tests should pin down each combination in the refusal text: both parts, author only, time only, a null author with a readable time, and an empty author with an unreadable time, where the suffix disappears entirely. For ChangeAuthor, a test can use a connection without a user, set USER to nothing and USERNAME to a name, and expect that name. It should also check that a connection's own user still wins, and it has to restore the environment afterwards. Saving a draft and closing a record both go through ClaimDraftVersion, so neither caller needs to change.

@@ -5,21 +5,39 @@
 #include "database/RecordsFault.h"
 #include "database/Sql.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace mirelon {
 
 namespace {
-// " (par « tech2 », le 14/03/2026 à 09:31)", or nothing for a change made before changes were signed.
+// The variables that may hold the login's name, in the order they are asked.
+constexpr const char* kLoginVariables[] = {"USER", "USERNAME", "LOGNAME"};
+
+// What is known of a change: " (par « tech2 », le 14/03/2026 à 09:31)", " (par « tech2 »)" when its
+// time cannot be read, or " (le 14/03/2026 à 09:31)" when it was signed with an empty name. Nothing
+// for a change made before changes were signed, whose author is NULL.
 QString ChangedByAndWhen(const QVariant& author, const QVariant& time) {
-    const QDateTime when = FromIsoText(time.toString());
-    // Both parts are needed. A missing author or an unreadable time drops the whole suffix, and
-    // since the suffix brings its own leading space, the message around it closes up without a
-    // gap.
-    if (author.isNull() || !when.isValid()) {
+    if (author.isNull()) {
         return {};
     }
-    return QStringLiteral(" (par %1, le %2 à %3)")
-        .arg(Quoted(author.toString()), when.toString(QStringLiteral("dd/MM/yyyy")),
-             when.toString(QStringLiteral("HH:mm")));
+    QStringList known;
+    const QString name = author.toString();
+    if (!name.isEmpty()) {
+        known.append(QStringLiteral("par %1").arg(Quoted(name)));
+    }
+    const QDateTime when = FromIsoText(time.toString());
+    if (when.isValid()) {
+        known.append(QStringLiteral("le %1 à %2")
+                         .arg(when.toString(QStringLiteral("dd/MM/yyyy")),
+                              when.toString(QStringLiteral("HH:mm"))));
+    }
+    // The suffix brings its own leading space, so without it the message around it closes up
+    // without a gap.
+    if (known.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -30,9 +48,16 @@
         // nobody.
         return db.userName();
     }
-    // USERNAME counts only when USER is not set at all; a USER set to nothing is returned as it
-    // is.
-    return qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+    // A variable set to nothing names nobody, so the next one is asked.
+    for (const char* variable : kLoginVariables) {
+        const QString login = qEnvironmentVariable(variable);
+        if (!login.isEmpty()) {
+            return login;
+        }
+    }
+    // A session without these variables (a service, a container) mostly still has a home folder,
+    // which usually bears the login's name.
+    return QDir::home().dirName();
 }
 
 // The version is tested and raised by one UPDATE, so nothing can slip in between. With the row and
